Several of the view builder tests for switching containers pass even when the behaviour they describe is broken. The visible switch never shows that hiding turns the value off. The alternative is tried only where the chosen child is also the last one. The multi-pane has no counterpart that shows a pane at once. The exchangeable uses equal names and titles, and casts its value even after the kind check fails. The custom view has a single settings element to match. These cases should fail when the builder or the views go wrong, without weakening any present check.

The common fault is that these checks accept a wrong result as readily as the right one. A test of a builder is useful only if the description it feeds in separates the intended reading from the likely mistakes. In the places I am about to change, either the input has too little variety for that, or the check comes too late to see the step that matters.

The clearest case is the visible switch. The present lines call `hide` and then `show`, and they look at the value once, after the `show`. The comment says that both style words act on the value, but the result 1 depends on show-on alone. A `UIntValue` starts at its minimum, which is 0 for this flag, so even a look straight after `hide` would prove nothing unless the value had been raised first.

Take a control whose `hide` ignores hide-off. Under the present lines the flag goes 0, still 0 after `hide`, then 1 after `show`, and the test passes. Under the new lines the flag is set to 1, stays 1 after the broken `hide`, and the expectation of 0 fails. A correct control gives 1, 0, 1 and passes. The raised start is what makes the check of the hiding direction meaningful.

The header of the control also says that a change of its own shown flag is what sets the value. I pin that down in the same test: with the view already shown, I set the flag to 0 and call `show` again, and the value has to stay 0. A control that writes its value on every call to `show` would put it back to 1. This follows naturally from the sequence, because the view has just been shown.

A second switch carries hide-off as its only style word. There `hide` must take the value from 1 to 0, and the following `show` must leave it at 0. This catches a builder or control that treats one word as if it brought its opposite along. I considered the words for the reversed meaning as well, but their spelling in a description would be my inference from the enumerators, whereas hide-off is already used here.

The alternative test has two children and expects child 0 hidden and child 1 shown. Index 1 is therefore also the last position, so a view that always shows its last child passes. I keep that case and add one with three children and the value at 1. The right answer is hidden, shown, hidden. A view that always shows the last child gives hidden, hidden, shown, and it fails on both of the last two checks.

The new alternative keeps the limitLast style on purpose. That style is the most plausible reason for ending up at the last child by accident, since a wrong limit would push the index there. I do not change the value after the build. Doing so would bring in the deferred notification and the question of what an unattached view does with it, which is a separate subject from how the builder turns child elements into alternatives.

For the multi-pane, the present check is that three panes exist and no subview does, with the explanation that respectValue waits for the attachment. Zero subviews is also what a multi-pane gives that never shows anything. The header states that pane 0 is shown when nothing is yet, unless respectValue is set, so the missing half is a description without that word. It must yield one subview, active index 0, and that subview must be pane 0.

I also ask the waiting multi-pane for its active index, which should be -1. Without that, a view could record pane 0 as active while failing to insert it, and the subview count of 0 would hide the mistake. In the counterpart I compare the subview with `getPane (0)` by pointer rather than by size, because a pane's size may be adapted to the area that the tabs leave free.

The exchangeable test has two weaknesses. Its comment says the kind is checked first because the next line casts the value, but `EXPECT_TRUE` records a failure and carries on, so the cast takes place on a wrong object anyway. An `ASSERT_TRUE` ends the test at that point, which is what the comment intends. I put an `ASSERT_NE` against null before it, since the kind is asked through the same pointer.

The other weakness is the data: the items are Page with the title Page and Other with the title Other. A value filled with template names looks exactly like one filled with titles, and only the count of 2 is compared. The view's header says that the value gets the entries' titles. With First title and Second title in the description, I can compare both texts in order, so names used in place of titles fail, and so does a reversed order.

The texts come back from `getStringAt` as `char16` pointers. I turn them into a `std::string` with a small local lambda, which is sufficient because both titles are plain ASCII and which gives readable failure messages. The count becomes an `ASSERT_EQ`, since `getStringAt` answers null outside the list and the lambda reads through the pointer. I keep the lambda inside the test because no other place here needs it.

The custom view has the one settings element Panels, so a lookup that ignores the name and takes whatever is there gives one item and passes the item count check. I surround Panels with two others, each with two items and no style. Taking the first or the last element then gives a count of 2 instead of 1. I also look for item A and for the vertical bit in the settings themselves, because the existing style check reads the layout, not the settings.

None of this touches the fixture, and every new case builds one template, which suits `build`, as it keeps the result in the single member `root`. I still have to run the whole set, because the expectations rest on what the headers promise. If one of the new checks fails, I would treat it as a finding about the view or the builder and look there first, rather than relax the check.

@@ -115,6 +115,25 @@
 	EXPECT_TRUE (alternate->getSubviews ()[1]->getViewFlags () & UView::kShown);
 }
 
+// With two children, index 1 is also the last position. Here the value points between the first
+// and the last child, so a view that always shows one of the ends fails.
+TEST_F (ContainerBuild, AlternativeShowsTheMiddleChildForTheMiddleValue)
+{
+	auto* value = new UIntValue (0, 2);
+	value->setIntValue (1);
+	controller.values["page"] = value;
+	UView* view = build ("<skin><templates><template name=\"T\" size=\"0,0,200,100\">"
+	                     "<alternative name=\"page\" size=\"0,0,200,100\" style=\"limitLast\">"
+	                     "<view size=\"0,0,10,10\"/><view size=\"0,0,20,20\"/><view size=\"0,0,30,30\"/>"
+	                     "</alternative></template></templates></skin>",
+	                     "UAlternateView");
+	ASSERT_NE (view, nullptr);
+	ASSERT_EQ (view->countSubviews (), 3);
+	EXPECT_FALSE (view->getSubviews ()[0]->getViewFlags () & UView::kShown);
+	EXPECT_TRUE (view->getSubviews ()[1]->getViewFlags () & UView::kShown);
+	EXPECT_FALSE (view->getSubviews ()[2]->getViewFlags () & UView::kShown);
+}
+
 // Three child elements give three panes, yet no subviews: with respectValue the choice of a pane
 // is put off until the view is attached, and this test never attaches it.
 TEST_F (ContainerBuild, MultiPaneChildrenBecomePanes)
@@ -131,6 +150,25 @@
 	EXPECT_EQ (pane->countPanes (), 3);
 	EXPECT_TRUE (pane->isTabsTop () && pane->isRespectValue ());
 	EXPECT_EQ (pane->countSubviews (), 0) << "respectValue waits for the attachment";
+	EXPECT_EQ (pane->getActiveIndex (), -1);
+}
+
+// The counterpart without respectValue: pane 0 is shown during the build already. It proves that
+// the missing subview above comes from the style and not from panes that are never shown.
+TEST_F (ContainerBuild, MultiPaneWithoutRespectValueShowsItsFirstPane)
+{
+	UView* view = build ("<skin><templates><template name=\"T\" size=\"0,0,300,200\">"
+	                     "<multipane title=\"Tabs\" size=\"0,0,300,200\" style=\"tabsTop\" tabwidth=\"60\">"
+	                     "<view size=\"0,0,10,10\"/><view size=\"0,0,20,20\"/><view size=\"0,0,20,20\"/></multipane>"
+	                     "</template></templates></skin>",
+	                     "UMultiPane");
+	ASSERT_NE (view, nullptr);
+	auto* pane = static_cast<UMultiPane*> (view);
+	EXPECT_FALSE (pane->isRespectValue ());
+	ASSERT_EQ (pane->countPanes (), 3);
+	EXPECT_EQ (pane->getActiveIndex (), 0);
+	ASSERT_EQ (pane->countSubviews (), 1);
+	EXPECT_EQ (pane->getFirstSubview (), pane->getPane (0));
 }
 
 // The two tagitem children become both the template list and the entries of the view's value.
@@ -140,25 +178,41 @@
 	UView* view = build ("<skin><templates>"
 	                     "<template name=\"Page\" size=\"0,0,30,30\"/>"
 	                     "<template name=\"T\" size=\"0,0,200,100\">"
-	                     "<exchangeable size=\"0,0,100,50\"><tagitem name=\"Page\" title=\"Page\"/>"
-	                     "<tagitem name=\"Other\" title=\"Other\"/></exchangeable>"
+	                     "<exchangeable size=\"0,0,100,50\"><tagitem name=\"Page\" title=\"First title\"/>"
+	                     "<tagitem name=\"Other\" title=\"Second title\"/></exchangeable>"
 	                     "</template></templates></skin>",
 	                     "UExchangeableView");
 	ASSERT_NE (view, nullptr);
 	auto* exchangeable = static_cast<UExchangeableView*> (view);
 	ASSERT_NE (exchangeable->getTemplateList (), nullptr);
 	EXPECT_EQ (exchangeable->getTemplateList ()->countTags (), 2);
-	// Checks the kind first, because the next line casts the value without a test of its own.
-	EXPECT_TRUE (exchangeable->getValue ()->isKindOf ("UStringListValue"));
-	EXPECT_EQ (static_cast<UStringListValue*> (exchangeable->getValue ())->getCount (), 2);
+	// A wrong kind has to end the test, because the next line casts the value without a test of
+	// its own.
+	ASSERT_NE (exchangeable->getValue (), nullptr);
+	ASSERT_TRUE (exchangeable->getValue ()->isKindOf ("UStringListValue"));
+	IStringList* strings = static_cast<UStringListValue*> (exchangeable->getValue ());
+	ASSERT_EQ (strings->getCount (), 2);
+	// Enough for the ASCII titles of this test.
+	auto narrow = [] (const char16* text) {
+		std::string result;
+		for (; *text; text++)
+			result += static_cast<char> (*text);
+		return result;
+	};
+	// The value shows the titles of the items, not the names of their templates.
+	EXPECT_EQ (narrow (strings->getStringAt (0)), "First title");
+	EXPECT_EQ (narrow (strings->getStringAt (1)), "Second title");
 }
 
 // The name attribute joins the view to the customsettings element of that name. The settings then
 // carry the item count, the style and the controller that was passed to the build.
 TEST_F (ContainerBuild, CustomViewTakesTheDescriptionsSettingsAndSpacing)
 {
-	UView* view = build ("<skin><resources><customsettings name=\"Panels\" style=\"vertical\">"
-	                     "<customitem name=\"A\"/></customsettings></resources>"
+	UView* view = build ("<skin><resources>"
+	                     "<customsettings name=\"Before\"><customitem name=\"B\"/><customitem name=\"C\"/></customsettings>"
+	                     "<customsettings name=\"Panels\" style=\"vertical\"><customitem name=\"A\"/></customsettings>"
+	                     "<customsettings name=\"After\"><customitem name=\"D\"/><customitem name=\"E\"/></customsettings>"
+	                     "</resources>"
 	                     "<templates><template name=\"T\" size=\"0,0,200,100\">"
 	                     "<customview name=\"Panels\" size=\"0,0,200,100\" spacing=\"1,2,3,4\"/>"
 	                     "<customview name=\"Missing\" size=\"0,0,200,100\"/>"
@@ -167,7 +221,11 @@
 	ASSERT_NE (view, nullptr);
 	auto* custom = static_cast<UCustomView*> (view);
 	ASSERT_NE (custom->getSettings (), nullptr);
+	// The settings before and after "Panels" have two items each and no style, so taking the
+	// first or the last element instead of the named one shows here.
 	EXPECT_EQ (custom->getSettings ()->countItems (), 1);
+	EXPECT_NE (custom->getSettings ()->findItem ("A"), nullptr);
+	EXPECT_TRUE (custom->getSettings ()->getStyle () & UCustomViewSettings::kVertical);
 	EXPECT_EQ (custom->getSettings ()->getParentController (), &controller);
 	// The description says only "vertical"; the equal-size bit comes in addition, so comparing
 	// with kVertical alone would fail.
@@ -218,8 +276,36 @@
 	           int32 (UVisibiltySwitchControl::kShowOn | UVisibiltySwitchControl::kHideOff));
 	EXPECT_EQ (flag->getRefCount (), 2u) << "the controller's and the control's; the creator dropped its own";
 	// Both style words act on the same value: show-on sets it when the view is shown, hide-off
-	// when it is hidden. The show comes last, so 1 is what remains.
+	// when it is hidden. The value starts at 0, so it is raised first; otherwise a hide that does
+	// nothing would leave the same 0 as one that works.
+	flag->setIntValue (1);
 	view->hide ();
+	EXPECT_EQ (flag->getIntValue (), 0) << "hide-off";
 	view->show ();
-	EXPECT_EQ (flag->getIntValue (), 1);
-}
+	EXPECT_EQ (flag->getIntValue (), 1) << "show-on";
+	// The view is shown already, so this show changes nothing and must not set the value.
+	flag->setIntValue (0);
+	view->show ();
+	EXPECT_EQ (flag->getIntValue (), 0) << "only a change of the shown flag sets the value";
+}
+
+// With hide-off alone, showing the view again has no word to follow and leaves the value as the
+// hide set it.
+TEST_F (ContainerBuild, VisibleSwitchWithOneWordIgnoresTheOtherDirection)
+{
+	ASSERT_TRUE (OneTimeProcedure::runStartup (50));
+	auto* flag = new UIntValue (0, 1);
+	flag->setIntValue (1);
+	controller.values["flag"] = flag;
+	UView* view = build ("<skin><templates><template name=\"T\" size=\"0,0,200,100\">"
+	                     "<control class=\"visible-switch\" name=\"flag\" size=\"0,0,10,10\" style=\"hide-off\"/>"
+	                     "</template></templates></skin>",
+	                     "UVisibiltySwitchControl");
+	ASSERT_NE (view, nullptr);
+	EXPECT_EQ (static_cast<UVisibiltySwitchControl*> (view)->getStyle (),
+	           int32 (UVisibiltySwitchControl::kHideOff));
+	view->hide ();
+	EXPECT_EQ (flag->getIntValue (), 0);
+	view->show ();
+	EXPECT_EQ (flag->getIntValue (), 0);
+}
